An intercept count never uses more worker threads than it has angles. With an angular step of 90 there are two angles, so six cores of an eight-core machine stay idle. With a step of 9 on sixteen cores, most threads wait while the last four angles finish. On large images this makes coarse steps needlessly slow. Let several workers share the scan lines of one angle when there are few angles per thread. Every result array must stay identical to the last bit, whatever the thread count, and progress must still follow finished angles on the calling thread.

The unit of work today is a whole angle. CompteIntercepts clamps nThreads to nAngles, each worker takes an index from suivant, and Compteur::angle counts both line families of that angle before it stores the rows. The number of angles therefore limits the parallelism, however many lines each angle holds.

Two settings show the cost. With pasAngle 90 and threads 8 there are two angles, so the clamp gives two workers. With pasAngle 9 and sixteen threads there are twenty angles: sixteen are taken at once, four remain, and about twelve workers have nothing to do while those four are counted. The second case matters more, because 9 is the default step in ParametresComptage.

The natural smaller unit is a run of consecutive lines of one angle. The lines are independent of each other, since each one depends only on its start, the direction and the tables t*s and t*c. What stands in the way is that familles discovers its lines as it goes: it advances off by interligne and stops when the start leaves the image. To cut an angle into runs, I need to know beforehand how many lines each family has.

So I separate the starts from the loops. depart1 and depart2 return the start of line k with the expressions used today, including the integer offset divided by the cosine or sine, so each start is the same double as before. eventail applies the same range test until it fails and records nb1 and nb2. Lines are then numbered through family 1 and on into family 2, which is the order in which they are counted now. A closed formula for the number of lines would be quicker, but it could disagree with the rounding test by one line at the edge, so I keep the loop.

The delicate part is the floating-point sums. The crossing totals are whole numbers held in doubles and the histograms are integers, so partial sums of these can be added in any order without changing anything. SInter and S2Inter add per-line rates, which are fractions, and there the grouping matters: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If each tranche summed its own rates and the partial sums were then added, the last bits would depend on how the angle was cut, and so on the machine.

For that reason a worker does not sum the rates at all. It appends them to taux in line order, and the tranche hands that vector over when it is done. The worker that finishes the last tranche of an angle goes through the vectors in tranche order and adds the rates one by one. Each phase then goes through the same sequence of additions as today, whoever counted the lines. The price is one double per phase and counted line, kept only until the angle is complete.

The merge happens in rassemble, under the mutex that already protects faits. A merge adds at most 9 × 129 histogram cells and a few totals, plus the rates of the whole angle when its last tranche comes in, which is little beside counting the lines themselves, so I do not expect contention to matter. Because rassemble adds to the result rows where angle assigned them, the arrays must be 0 when the count starts. CompteIntercepts probably clears them all before it launches the workers, and that is the first thing I check.

Cutting every angle finely would also be wrong. Each tranche refills ts, tc and the shared coordinates, and a small image would spend its time on that set-up. I therefore aim for four tranches per worker over the whole count and never cut an angle into runs of fewer than 64 lines. With a step of 1 and eight threads, 32 wanted tranches over 180 angles round up to one per angle, which is the distribution used now.

Take an image of 2000 by 1500 with interligne 1, pasAngle 90 and threads 8. At angle 0 the cosine is 1 and the sine is 0, so family 1 starts at columns 1 to 1999, which makes 1999 lines, and family 2 has none because its start is -10000. At angle 90 the upward rounding gives a cosine of 0.001, so family 1 starts at columns 1 and 1001 only. Family 2 starts at rows 2 to 1499, which makes 1498 lines and 1500 in total. Today two workers take one angle each. Under the new scheme (4 * 8 + 1) / 2 gives 16 tranches wanted per angle, both angles have enough lines for that, and eight workers share 32 tranches.

For the default step on sixteen threads, (64 + 19) / 20 gives 4 tranches per angle. When the image has at least 256 lines at every angle, that makes 80 tranches instead of 20 whole angles. At the end a worker then waits for a quarter of an angle at most, rather than for a whole one.

I use contiguous runs rather than dealing the lines out in turn. Neighbouring lines mostly read neighbouring pixels, and restoring the line order from contiguous runs needs only the rang of each tranche. Runs near a corner may hold shorter lines, but the workers take tranches as they become free, so the imbalance is small.

Progress keeps its meaning. faits still counts finished angles, so the waiting loop in CompteIntercepts needs no change, and the condition variable is notified only when an angle completes. With one thread each angle is a single tranche, and suivi is called after each angle with the same value as before. One visible difference remains: a count of a single angle that is now cut up reports from the waiting loop instead of the inline worker, as counts with several workers already do.

The threads parameter still sets the number of workers, and 0 still means one per core. Since nAngles no longer bounds that number, I need another limit, so an absurd request is capped at 256 and then at the number of tranches. The comment in comptage.h describes threads as angles counted at once. That wording becomes loose, but no caller has to change.

A test should count one synthetic image with threads 1, 2, 8 and 16, for steps 180, 90 and 9, and compare NInter, SInter, S2Inter, EcartInter, HistoInter, NbLignes and CSDLmax for exact equality, not within a tolerance. The image has to be a few hundred pixels wide at least, because an angle with fewer than 128 lines is never cut. A second case with an image below that size and one angle should confirm that suivi is still called once, with 0. Running the first case under a thread sanitizer would also confirm that the shared rows are written only under the lock.

@@ -2,11 +2,13 @@
  * Counts intercepts of every phase along families of parallel scan lines over the outer frame, one
  * angle at a time. PrepareCartePhases turns the image into a byte map of phase codes.
  * CompteIntercepts checks the frame, derives the scanned area and counting region, transposes the
- * maps when some angle is steep, and hands angles to worker threads, each with its own
- * Compteur::Travail scratch space. Per angle, Compteur::angle builds both line families,
- * Compteur::ligne reads one line into a guarded profile and CroisementsLigne counts its crossings
- * and chords. Each angle's row of the shared result arrays is written by the single worker that
- * took it; the totals are halved and the deviations derived after all workers finish.
+ * maps when some angle is steep, cuts the lines of each angle into tranches and hands these to
+ * worker threads, each with its own Compteur::Travail scratch space. Per tranche, Compteur::compte
+ * runs through its part of both line families, Compteur::ligne reads one line into a guarded
+ * profile and CroisementsLigne counts its crossings and chords. Compteur::rassemble adds each
+ * tranche to its angle's row of the shared result arrays under a lock, the per-line rates in line
+ * order, so that the results do not depend on the number of threads; the totals are halved and the
+ * deviations derived after all workers finish.
  */
 #include "intercepts/comptage.h"
 
@@ -166,8 +168,8 @@
   return a;
 }
 
-// Shared read-only by all workers: every method is const, and all mutable state lives in the
-// Travail the caller passes.
+// Shared by all workers and never modified by them: compte writes only to the Travail the caller
+// passes; rassemble, called under the lock, writes to the shared result arrays.
 struct Compteur {
   const ParametresComptage& par;
   Geometrie g;
@@ -180,18 +182,47 @@
   size_t pasObjets = 0;
   const int32_t* objetsT = nullptr;
 
+  static constexpr int kThreadsMax = 256;
+  // Tranches aimed at per worker over the whole count, so that the last ones end close together.
+  static constexpr int kTranchesParThread = 4;
+  // Fewest lines worth a tranche of their own: each one fills the tables of its angle again.
+  static constexpr int kLignesTranche = 64;
+
+  // Direction and lines of one angle, numbered through family 1, then family 2.
+  struct Eventail {
+    int theta = 0;
+    double c = 0, s = 0;
+    int B = 0;             // start row of family 1 in the scanned area
+    int nb1 = 0, nb2 = 0;  // lines of each family
+  };
+
+  // Consecutive lines de..fin-1 of one angle: what a worker takes at a time.
+  struct Tranche {
+    int a;     // angle index
+    int rang;  // place among the tranches of the angle
+    int de, fin;
+  };
+
+  // One angle until its last tranche is done.
+  struct Bilan {
+    Eventail e;
+    int restantes = 0;
+    std::vector<std::vector<double>> taux;  // by rang, the Travail::taux of each tranche
+  };
+
   // Per worker.
   struct Travail {
     // Profiles with kGarde zeros on each side, change positions, the products t*s and t*c, the
-    // shared and own coordinate of every point, per-phase sums and 9 histograms of 129 chord
-    // classes.
+    // shared and own coordinate of every point, per-phase crossings, the rates of every counted
+    // line (lignesPhases per line) and 9 histograms of 129 chord classes.
     std::vector<uint8_t> code;
     std::vector<int32_t> val;
     std::vector<int> changes;
     std::vector<double> ts, tc;
     std::vector<int> tab, coord;
     double c = 0;
-    double n[9], s[9], s2[9];
+    double n[9];
+    std::vector<double> taux;
     std::vector<int32_t> histo;
     int32_t lignes = 0;
     int csdMax = 0;
@@ -334,23 +365,52 @@
         histo[j] += inter;
         if (j > w.csdMax) w.csdMax = j;
       });
-      // n sums weighted crossings; s and s2 sum the per-line rate and its square for the deviation
-      // computed after all angles.
+      // n sums weighted crossings, whole numbers that add up exactly in any order; the per-line
+      // rates are fractions, kept apart for rassemble to sum in line order.
       const double poids = double(croisements) * inter;
       w.n[i] += poids;
-      const double x = poids / n;
-      w.s[i] += x;
-      w.s2[i] += x * x;
+      w.taux.push_back(poids / n);
     }
     // A line counts towards NbLignes only when some phase was counted on it.
     if (lignesPhases > 0) w.lignes += inter;
   }
 
+  // Start column of line k of family 1.
+  double depart1(const Eventail& e, int k) const {
+    // With c = 0 the start 10000 leaves the family empty unless the image is over 10000 columns
+    // wide.
+    return e.c == 0 ? 10000.0 : 1 + k * par.interligne / std::fabs(e.c);
+  }
+
+  // Start row of line k of family 2. Offsets start at interligne because offset 0 would start at
+  // column 1 and row B, the same points as the first family 1 line.
+  double depart2(const Eventail& e, int k) const {
+    const int off = (k + 1) * par.interligne;
+    if (e.s == 0) return e.theta < 90 ? -10000.0 : 10000.0;
+    return e.theta < 90 ? e.B - off / e.s : e.B + off / e.s;
+  }
+
+  // Whether a start rounds to one of the positions 0..n-1.
+  static bool Dedans(double depart, int n) {
+    const double r = ArrondiPair(depart);
+    return r >= 0 && r <= n - 1;
+  }
+
+  // Each family ends before its first start outside the image.
+  Eventail eventail(int theta) const {
+    const CosinusDirecteurs d = Directions(theta);
+    // Family 1 starts on the last row of the scanned area below 90 degrees,
+    // on its second row from 90 degrees on.
+    Eventail e{theta, d.c, d.s, theta >= 90 ? 1 : g.yb - g.ya};
+    while (Dedans(depart1(e, e.nb1), Xmax)) ++e.nb1;
+    while (Dedans(depart2(e, e.nb2), Ymax)) ++e.nb2;
+    return e;
+  }
+
+  // The lines of one tranche, which may end in family 2 after starting in family 1.
   template <bool raide>
-  void familles(int theta, int B, Travail& w) const {
-    const double c = w.c;
-    const double s = Directions(theta).s;
-    const int inter = par.interligne;
+  void familles(const Eventail& e, const Tranche& tr, Travail& w) const {
+    const int B = e.B;
 
     // Family 1: lines starting along a row.
     int tLimite = 0;
@@ -361,15 +421,8 @@
       if (py < g.ya || py > g.yb) break;
       w.tab[size_t(tLimite)] = py;
     }
-    const double ac = std::fabs(c);
-    for (int off = 0;; off += inter) {
-      // With c = 0 the start 10000 ends the loop at once unless the image is over 10000 columns
-      // wide.
-      const double x0 = c == 0 ? 10000.0 : 1 + off / ac;
-      const double r = ArrondiPair(x0);
-      if (!(r >= 0 && r <= Xmax - 1)) break;
-      ligne<true, raide>(w, x0, tLimite);
-    }
+    const int fin1 = std::min(tr.fin, e.nb1);
+    for (int k = tr.de; k < fin1; ++k) ligne<true, raide>(w, depart1(e, k), tLimite);
 
     // Family 2: lines starting along the left column.
     tLimite = 0;
@@ -378,18 +431,7 @@
       if (px > g.xb) break;
       w.tab[size_t(tLimite)] = px;
     }
-    // Offsets start at inter because offset 0 would start at column 1 and row B, the same points
-    // as the first family 1 line.
-    for (int off = inter;; off += inter) {
-      double y0;
-      if (s == 0)
-        y0 = theta < 90 ? -10000.0 : 10000.0;
-      else
-        y0 = theta < 90 ? B - off / s : B + off / s;
-      const double r = ArrondiPair(y0);
-      if (!(r >= 0 && r <= Ymax - 1)) break;
-      ligne<false, raide>(w, y0, tLimite);
-    }
+    for (int k = std::max(tr.de, e.nb1); k < tr.fin; ++k) ligne<false, raide>(w, depart2(e, k - e.nb1), tLimite);
   }
 
   // Steep lines read the maps by columns.
@@ -399,34 +441,46 @@
     return std::fabs(d.c) > d.s;
   }
 
-  // Resets this worker's sums, precomputes t*s and t*c once per angle, then stores this angle's
-  // results into the shared arrays.
-  void angle(int theta, Travail& w) const {
-    for (int i = 0; i < 9; ++i) w.n[i] = w.s[i] = w.s2[i] = 0;
+  // Resets this worker's sums, precomputes t*s and t*c once per tranche, then counts its lines.
+  void compte(const Eventail& e, const Tranche& tr, Travail& w) const {
+    for (int i = 0; i < 9; ++i) w.n[i] = 0;
     std::fill(w.histo.begin(), w.histo.end(), 0);
+    w.taux.clear();
     w.lignes = 0;
-    const CosinusDirecteurs d = Directions(theta);
-    w.c = d.c;
+    w.c = e.c;
     for (int t = 0; t <= g.len; ++t) {
-      w.ts[size_t(t)] = t * d.s;
-      w.tc[size_t(t)] = t * d.c;
-    }
-    // Family 1 starts on the last row of the scanned area below 90 degrees,
-    // on its second row from 90 degrees on.
-    const int B = theta >= 90 ? 1 : g.yb - g.ya;
+      w.ts[size_t(t)] = t * e.s;
+      w.tc[size_t(t)] = t * e.c;
+    }
     // codeT is null when no angle is steep, so the row-major path is used then.
-    if (codeT && Raide(theta))
-      familles<true>(theta, B, w);
+    if (codeT && Raide(e.theta))
+      familles<true>(e, tr, w);
     else
-      familles<false>(theta, B, w);
-
+      familles<false>(e, tr, w);
+  }
+
+  // Adds a counted tranche to its angle's rows, which start at 0; true when it was the last one of
+  // the angle. The caller holds the lock.
+  bool rassemble(Bilan& b, const Tranche& tr, Travail& w) const {
+    const int theta = b.e.theta;
     for (int i = 0; i < lignesPhases; ++i) {
-      NInter(i, theta) = w.n[i];
-      SInter(i, theta) = w.s[i];
-      S2Inter(i, theta) = w.s2[i];
-      for (int j = 0; j <= 128; ++j) HistoInter(i, theta, j) = w.histo[size_t(i) * 129 + size_t(j)];
-    }
-    NbLignes(theta) = w.lignes;
+      NInter(i, theta) += w.n[i];
+      for (int j = 0; j <= 128; ++j) HistoInter(i, theta, j) += w.histo[size_t(i) * 129 + size_t(j)];
+    }
+    NbLignes(theta) += w.lignes;
+    b.taux[size_t(tr.rang)].swap(w.taux);
+    if (--b.restantes > 0) return false;
+    // One rate after the other in line order: adding partial sums would make the last bits depend
+    // on how the angle was cut.
+    for (const std::vector<double>& taux : b.taux)
+      for (size_t k = 0; k < taux.size(); k += size_t(lignesPhases))
+        for (int i = 0; i < lignesPhases; ++i) {
+          const double x = taux[k + size_t(i)];
+          SInter(i, theta) += x;
+          S2Inter(i, theta) += x * x;
+        }
+    b.taux.clear();
+    return true;
   }
 };
 
@@ -493,9 +547,28 @@
   }
 
   int nThreads = par.threads > 0 ? par.threads : int(std::thread::hardware_concurrency());
-  nThreads = std::clamp(nThreads, 1, nAngles);
-
-  // suivant hands out angle indices, faits counts finished angles, ignorees and csdMax merge
+  nThreads = std::clamp(nThreads, 1, Compteur::kThreadsMax);
+
+  // With few angles per worker each angle is cut, as far as it has lines enough; a single worker
+  // takes whole angles. Step 90 on 8 threads asks for 16 tranches in each of the 2 angles.
+  const int voulues = nThreads == 1 ? 1 : (Compteur::kTranchesParThread * nThreads + nAngles - 1) / nAngles;
+  std::vector<Compteur::Bilan> bilans;
+  bilans.resize(size_t(nAngles));
+  std::vector<Compteur::Tranche> tranches;
+  for (int a = 0; a < nAngles; ++a) {
+    Compteur::Bilan& b = bilans[size_t(a)];
+    b.e = cpt.eventail(a * par.pasAngle);
+    const int nb = b.e.nb1 + b.e.nb2;
+    const int parts = std::clamp(nb / Compteur::kLignesTranche, 1, voulues);
+    for (int p = 0; p < parts; ++p)
+      tranches.push_back({a, p, int(int64_t(nb) * p / parts), int(int64_t(nb) * (p + 1) / parts)});
+    b.restantes = parts;
+    b.taux.resize(size_t(parts));
+  }
+  const int nTranches = int(tranches.size());
+  nThreads = std::min(nThreads, nTranches);
+
+  // suivant hands out tranche indices, faits counts finished angles, ignorees and csdMax merge
   // per-worker results.
   std::atomic<int> suivant{0}, faits{0}, ignorees{0}, csdMax{0};
   std::mutex mutex;
@@ -504,18 +577,23 @@
     Compteur::Travail w;
     cpt.prepare(w);
     for (;;) {
-      // fetch_add gives each angle index to exactly one worker.
-      const int a = suivant.fetch_add(1);
-      if (a >= nAngles) break;
-      cpt.angle(a * par.pasAngle, w);
+      // fetch_add gives each tranche index to exactly one worker.
+      const int k = suivant.fetch_add(1);
+      if (k >= nTranches) break;
+      const Compteur::Tranche& tr = tranches[size_t(k)];
+      Compteur::Bilan& b = bilans[size_t(tr.a)];
+      cpt.compte(b.e, tr, w);
+      bool fini;
       {
-        // Incrementing under the mutex keeps the waiting thread from missing the notification
-        // between its test and its wait.
+        // The mutex guards the shared rows and the angle's Bilan; incrementing under it also keeps
+        // the waiting thread from missing the notification between its test and its wait.
         std::lock_guard<std::mutex> lock(mutex);
-        ++faits;
+        fini = cpt.rassemble(b, tr, w);
+        if (fini) ++faits;
       }
+      if (!fini) continue;
       cv.notify_one();
-      if (principal && suivi) suivi(a * par.pasAngle);
+      if (principal && suivi) suivi(b.e.theta);
     }
     ignorees += w.ignorees;
     int m = csdMax.load();
